The fake ad network in the mask window tests always claims to have a rewarded video, and it reports error code 0 however a video ends. A network that has run dry, or whose video breaks, therefore can't be played out realistically. Please let a test put the fake network in both situations, and cover them. With no video on offer, the add-soft press should start no request, pay nothing and leave the next opening able to earn the reward. A video that fails to load or to display should pay nothing. Existing tests should keep working unchanged.

The fake network answers `RewardVideoAvailable()` with a literal `true`. Any test that hands it to the ad model therefore describes a network that is always stocked. The ad model is the part that decides whether a request can be served, and with this fake the decision can only go one way. A refusal before any video starts is out of the fake's reach.

The other limit is in `Finish`. It takes the way the video ended, but passes a fixed 0 as the third argument of the callback, which `AdShowedCallback` defines as the network's error code. A test can already call `Finish(AdWatchType::ErrorLoaded)`, but the ad model then hears a failure that carries code 0. Real failures usually come with a code, so I want the test to be able to supply one.

`NoVideoToShowPaysNothing` comes close to the first case, but it relies on the house network having nothing to show when offline. It has no request counter, so it cannot tell whether the model asked for a video and got a refusal or never asked at all. It also cannot bring a video back for a later opening. The fake can do both once its availability is under the test's control.

I put the availability in `State`, next to `Requests`, as `HasRewardVideo` with a default of `true`. `State` is the right home because the ad model takes ownership of the wrapper, while the test keeps the state object. A constructor argument on `FakeAds` would fix the answer for the wrapper's whole life. A flag read on each call lets the same network be empty in one opening and stocked in the next. Because of the default, a test that only writes `FakeAds::State ads;` still gets a network with a video.

For the error code I give `Finish` a second parameter, `code`, defaulting to 0. `Finish(AdWatchType::Watched)` still produces the callback arguments `Watched`, `Reward`, 0. `Finish(AdWatchType::ErrorLoaded, 1)` produces `ErrorLoaded`, `Reward`, 1, where today the last value could only be 0. The number 1 has no special meaning. It only makes the failure differ from a clean result, and the window's own handler takes a bool, so I don't expect the window to react to the code.

The empty-network test sets `HasRewardVideo` to `false`, sets the balance to 0 and presses the add-soft button. With the present fake the model is told `true`, so the same press ends up in `ShowRewardedVideo` and `Requests` becomes 1. With the flag the model is told `false`, and I expect `Requests` to stay 0, `AwaitsAd()` to be false and the balance to stay 0. I check all of this right after the click, because the ad model hands the requester an outcome even for a request it cannot serve, and that probably happens within the same call.

That test then closes the window, ticks 20 frames, sets the flag back to `true` and opens again. The button hides for the rest of one opening only, so it should be back. The press should then make `Requests` 1, and `Finish(AdWatchType::Watched)` should raise the balance from 0 to `MaskWindowSoftValue`. This half matters because a refusal that left the model or the window stuck would pass the first half without being noticed. The ad model empties its event after a request it cannot serve, so the second press should start clean.

The failure test runs `ErrorLoaded` and `ErrorDisplay` through one opening each. After the press it expects one more request and an awaited ad. After the failure it expects no awaited ad, a balance of 0 and a hidden button. I keep the expected request count in a local variable, so the second round also shows that the first failure didn't trigger a retry behind the test's back. A trace with the outcome's number tells which of the two rounds broke.

I leave `AdWatchType::Clicked` out on purpose. Its name doesn't say whether the reward counts as earned, and guessing would pin down behaviour I haven't established. The two error outcomes have no such doubt, since the requester hears true only when the reward is earned. Interstitial availability stays a constant `true`, because the add-soft press asks for a rewarded video.

Both tests first assert that the configured reward is above zero, since otherwise a wrong payment would look the same as none. The window, the ad model and the wrapper interface need no change. The comment that introduces the fake network currently says only that the test decides when and how a video finishes, so it should also say that the network can be left without one.

@@ -3,7 +3,8 @@
  * video that adds soft currency, and the delay before taps count. The fixture starts the game and
  * holds the model and the window, which the tests open, act on and close. For the video, a fake
  * network is handed to the ad model; a click on the window's button ends up as a stored callback,
- * and the test decides when to finish it and with which outcome.
+ * and the test decides when to finish it and with which outcome. The test can also leave the
+ * network without a rewarded video.
  */
 #include "framework/tools/Random.h"
 #include "framework/ui/BaseButton.h"
@@ -40,14 +41,18 @@
     // finishes requests through this object, which must outlive every call made to the wrapper.
     struct State {
         int Requests = 0;
+        // What the network answers when asked for a rewarded video. Read at every question, so a
+        // test can change it between two openings.
+        bool HasRewardVideo = true;
         AdShowedCallback Pending;
-        void Finish(AdWatchType how) {
+        // `code` is the network's error code, for the outcomes that are failures.
+        void Finish(AdWatchType how, int32_t code = 0) {
             ASSERT_TRUE(Pending);
             // Pending is emptied before the callback runs, so a callback that asks for another
             // video can store a new one without it being wiped afterwards.
             AdShowedCallback callback = std::move(Pending);
             Pending = nullptr;
-            callback(how, AdVideoType::Reward, 0);
+            callback(how, AdVideoType::Reward, code);
         }
     };
     explicit FakeAds(State& state) : _state(state) {}
@@ -63,7 +68,7 @@
     void LoadBannerVideo() override {}
     void HideBannerVideo() override {}
     void ShowBannerVideo() override {}
-    bool RewardVideoAvailable() override { return true; }
+    bool RewardVideoAvailable() override { return _state.HasRewardVideo; }
     bool InterstitialVideoAvailable() override { return true; }
 
 private:
@@ -216,6 +221,28 @@
     EXPECT_FALSE(AddSoftShown());
 }
 
+TEST_F(MaskWindowTest, AVideoThatFailsPaysNothing) {
+    FakeAds::State ads;
+    UseAds(ads);
+    ASSERT_GT(static_cast<float>(game->Balance->MaskWindowSoftValue), 0.0f);
+    SetSoft(0.0f);
+    int requests = 0;
+    for (const AdWatchType failure : {AdWatchType::ErrorLoaded, AdWatchType::ErrorDisplay}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(failure)));
+        window->Open();
+        window->GetParts().AddSoftButton->SimulateClick();
+        ++requests;
+        ASSERT_EQ(ads.Requests, requests);
+        EXPECT_TRUE(window->AwaitsAd());
+        ads.Finish(failure, 1);
+        EXPECT_FALSE(window->AwaitsAd());
+        EXPECT_FLOAT_EQ(Soft(), 0.0f);
+        EXPECT_FALSE(AddSoftShown());
+        window->Close();
+        Tick(20);
+    }
+}
+
 TEST_F(MaskWindowTest, NoVideoToShowPaysNothing) {
     // The game tests run offline: the house network has nothing to show.
     SetSoft(0.0f);
@@ -226,6 +253,32 @@
     EXPECT_FALSE(AddSoftShown());
     EXPECT_FALSE(window->AwaitsAd());
     EXPECT_FLOAT_EQ(Soft(), 0.0f);
+}
+
+TEST_F(MaskWindowTest, AnEmptyNetworkIsNotAskedAndTheNextOpeningCanStillPay) {
+    FakeAds::State ads;
+    ads.HasRewardVideo = false;
+    UseAds(ads);
+    const float reward = static_cast<float>(game->Balance->MaskWindowSoftValue);
+    ASSERT_GT(reward, 0.0f);
+    SetSoft(0.0f);
+    window->Open();
+    window->GetParts().AddSoftButton->SimulateClick();
+    EXPECT_EQ(ads.Requests, 0);
+    EXPECT_FALSE(window->AwaitsAd());
+    EXPECT_FALSE(AddSoftShown());
+    EXPECT_FLOAT_EQ(Soft(), 0.0f);
+
+    // By the next opening the network has a video; the refusal must not stand in its way.
+    window->Close();
+    Tick(20);
+    ads.HasRewardVideo = true;
+    window->Open();
+    EXPECT_TRUE(AddSoftShown());
+    window->GetParts().AddSoftButton->SimulateClick();
+    ASSERT_EQ(ads.Requests, 1);
+    ads.Finish(AdWatchType::Watched);
+    EXPECT_FLOAT_EQ(Soft(), reward);
 }
 
 TEST_F(MaskWindowTest, ClosingBeforeTheVideoEndsForgetsTheReward) {
